When one of the table-driven or whole-string checks in the platform text tests fails, the report often does not say which input was wrong. Rounding inputs are printed with too few digits to tell neighbours apart. Rejected numbers come without the rule they break. The 256-byte code page round trip and the padded "Café" field leave the reader searching or guessing. Make these failures name the exact input, byte or reason. Also cover a few more malformed numbers, a rounding input just above a tie, and every stray byte from 0x80 up. All existing checks must keep their strength.

These tests compare against literal values, and for most of them a failing EXPECT_EQ is self-explanatory, because GoogleTest prints the source expression together with its value. The weak spots are the checks where that expression no longer contains the input: loops over a table, and comparisons of something large or something reduced to a count. There the message has to carry the information, and today it carries too little or nothing.

The clearest case is the rounding table. Its loop streams x with the default precision of an ostream, which is six significant digits. The entry 2.4999999 is therefore printed as 2.5, which is also how the real 2.5 entry is printed. Both entries expect 2, so the expected value does not separate them either. Likewise, 1e15 + 0.5 is printed as 1e+15, which hides the very half that the entry exists to test.

I want the message to show enough digits to identify the double. Streaming with max_digits10, which is 17 for a double, guarantees that two different doubles give different text. With that precision 1e15 + 0.5 comes out as 1000000000000000.5, and 2.4999999 no longer looks like 2.5. The cost is that 0.49 gains a tail of digits as well, but this text only appears on failure, and there precision matters more than neatness.

That table also has an entry just below the tie at 2.5 but none just above it. I add 2.5000001, which must give 3, since 3 is simply the nearest whole number. Under the six-digit message this entry would be a third one printed as 2.5, so it makes sense to add it together with the better message. The existing entries all keep their values.

The parseNumber rejections have a different gap. The loop prints the junk text in quotes, so the input is known, but nothing says why it must be rejected. For "abc" this is obvious. For "- 1" or "1e999" the reader has to work out which rule applies: a blank between the sign and the digits, or an exponent that overflows. I pair each text with a short reason and print both. If "1e999" were accepted, the present message would add only the quoted text, while the new one says that "1e999" must be rejected because the exponent overflows.

Writing the reasons down also shows where a rule has only one example. I add "1,5", "--5", "1e+" and "-1e999". The first three leave characters that cannot belong to one number, and the comment above the test says that any leftover character gives nullopt. The last is the negative counterpart of the overflow case, and the same comment names an overflowing exponent without regard to sign. The sixteen texts tested today all stay in the table.

An alternative for the reasons would be a trailing comment beside each input. That helps someone reading the source, but not someone reading a build log, and the log is where the failure is first seen. A std::pair table matches the shape that the rounding test already uses, so I prefer it to a new struct.

The padded "Café" field is checked only through its size. If the result were wrong, the report would give a number other than 9 and would not show the field. Worse, a field of nine wrong characters would pass. Comparing with the literal "Caf\xE9" followed by five blanks shows the actual content on failure. It still pins the length, because three letters, one byte for the é and five blanks make nine bytes. The comment above the check already states this arithmetic, so it remains true.

The code page round trip converts all 256 bytes at once and compares two long strings. If a single table entry is wrong, GoogleTest prints both strings in escaped form, and the reader must compare them by eye. I keep the whole-string check, because it also exercises the bytes as neighbours, but I give it a message that names the first offset where the strings differ, with up to four bytes from each side.

As an example, suppose that byte 0x81 came back as a question mark. Today the report shows the two long strings and no position. With the new message it says that the first difference is at offset 129, got 3F 82 83 84, want 81 82 83 84. Since the string holds the bytes in order, offset 129 is byte 0x81. The message must also cope with one string being a prefix of the other. In that case the shorter side has nothing left at the offset, and it is reported as having no bytes instead of as a blank gap.

The first difference alone hides later ones, so I also round-trip each byte by itself. That loop reports every faulty byte, along with the UTF-8 it was turned into. The intermediate UTF-8 shows which direction went wrong: a sensible sequence points to toCp1252, and a strange one points to fromCp1252. I use EXPECT_EQ rather than ASSERT_EQ so that one bad entry does not conceal the others. Byte 0 needs care, so the one-character string is built from a count and a character, not from a C string.

For malformed UTF-8 the test has a few chosen examples, such as 0xFF between letters and 0xC3 at the end. A byte of 0x80 or above is never a complete UTF-8 character, whether it is a continuation byte, a lead byte or a value that UTF-8 never uses. The comment above the test promises one mark for each bad byte, so I check all 128 of them, alone and between "a" and "z". The second form also pins that the letter after a lead byte is not swallowed. Each failure names the byte in hex. I leave longer truncated sequences out, because the present examples do not settle them as directly.

The formatting belongs in three small functions within the anonymous namespace of this test file: one for bytes in hex, one for full digits and one for the first difference. They are for messages only, so no expectation depends on them, and a mistake in one could not make a check pass. Putting them in platform/text.h would add test-only code to the program's interface. The hex function converts through unsigned char, because a plain char may be signed and a high byte would otherwise print as a long negative pattern. The standard headers they need are included explicitly.

No program behaviour changes, and every new expectation follows from platform/text.h or from rules that the tests already state. The streamed messages are only built when a check fails, so passing runs spend nothing on formatting, and the two byte loops make only a few hundred short conversions. What remains to verify is the ordinary thing: that the whole suite still passes, including the four new number texts and the extra rounding input.

@@ -7,14 +7,49 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace platform;
+
+// The three functions below only build failure messages; no expectation depends on them.
+
+// Each byte as two hex digits, so that control characters and broken UTF-8 stay readable.
+std::string hexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (unsigned char b : bytes) {
+    out << gap << std::setw(2) << static_cast<int>(b);
+    gap = " ";
+  }
+  return out.str();
+}
+
+// Enough digits to tell any two doubles apart. The default of six prints 2.4999999 as 2.5.
+std::string exactDigits(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  return out.str();
+}
+
+// Where two long strings part, with up to four bytes of each from there on.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  return "first difference at offset " + std::to_string(at) + ": got " +
+         hexBytes(got.substr(at, 4)) + ", want " + hexBytes(want.substr(at, 4));
+}
 
 // val reads the longest number at the start after blanks and gives 0 when none starts there. An
 // exponent, a comma, a second sign or a second point ends the number, so "1e3" reads as 1.
@@ -54,9 +89,31 @@
   EXPECT_EQ(parseNumber(".5"), 0.5);
   EXPECT_EQ(parseNumber("5."), 5);
   EXPECT_EQ(parseNumber("2.69e6"), 2690000);
-  for (const char* junk : {"", "   ", "12abc", "abc", "1 2", "-", ".", "+-1", "1e", "0x10", "inf",
-                           "nan", "-inf", "1e999", "1.2.3", "- 1"}) {
-    EXPECT_EQ(parseNumber(junk), std::nullopt) << '"' << junk << '"';
+  // Each rejected text comes with the reason, which the failure message repeats.
+  const std::pair<const char*, const char*> rejected[] = {
+      {"", "empty text"},
+      {"   ", "blanks only"},
+      {"12abc", "letters after the number"},
+      {"abc", "no number at all"},
+      {"1 2", "two numbers"},
+      {"1,5", "a comma is not a decimal point"},
+      {"-", "a sign without digits"},
+      {".", "a decimal point without digits"},
+      {"+-1", "two signs"},
+      {"--5", "two signs"},
+      {"1e", "an exponent without digits"},
+      {"1e+", "an exponent with a sign but no digits"},
+      {"0x10", "a hex prefix"},
+      {"inf", "infinity is not accepted"},
+      {"-inf", "infinity is not accepted"},
+      {"nan", "NaN is not accepted"},
+      {"1e999", "the exponent overflows"},
+      {"-1e999", "the exponent overflows"},
+      {"1.2.3", "a second decimal point"},
+      {"- 1", "a blank between sign and digits"}};
+  for (auto [text, why] : rejected) {
+    EXPECT_EQ(parseNumber(text), std::nullopt)
+        << '"' << text << "\" must be rejected: " << why;
   }
 }
 
@@ -66,8 +123,11 @@
   const std::pair<double, int64_t> cases[] = {
       {0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},   {-0.5, 0},       {-1.5, -2},
       {-2.5, -2}, {0.49, 0},   {0.51, 1},   {-0.51, -1}, {2.4999999, 2}, {7, 7},
-      {-7, -7},   {1e15 + 0.5, 1'000'000'000'000'000}, {4503599627370497.0, 4503599627370497}};
-  for (auto [x, want] : cases) EXPECT_EQ(roundHalfEven(x), want) << x;
+      {-7, -7},   {2.5000001, 3},
+      {1e15 + 0.5, 1'000'000'000'000'000}, {4503599627370497.0, 4503599627370497}};
+  for (auto [x, want] : cases) {
+    EXPECT_EQ(roundHalfEven(x), want) << "x = " << exactDigits(x);
+  }
   constexpr auto kMax = std::numeric_limits<int64_t>::max();
   constexpr auto kMin = std::numeric_limits<int64_t>::min();
   EXPECT_EQ(roundHalfEven(1e300), kMax);
@@ -114,7 +174,7 @@
   EXPECT_EQ(fixedLen("Gr\xC3\xBC\xC3\x9F" "e", 4), "Gr\xC3\xBC\xC3\x9F");
   // "Café" is four characters, so five blanks are added. In Windows-1252 the é takes one byte,
   // giving nine bytes in all.
-  EXPECT_EQ(toCp1252(fixedLen("Caf\xC3\xA9", 9)).size(), 9u);
+  EXPECT_EQ(toCp1252(fixedLen("Caf\xC3\xA9", 9)), "Caf\xE9     ");
   // Each euro sign is three UTF-8 bytes but one character, so two are kept.
   EXPECT_EQ(toCp1252(fixedLen("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2)), "\x80\x80");
 
@@ -148,7 +208,16 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = fromCp1252(all);
-  EXPECT_EQ(toCp1252(utf8), all);
+  const std::string back = toCp1252(utf8);
+  EXPECT_EQ(back, all) << firstDifference(back, all);
+  // Each byte by itself as well, so that every wrong one is named and not just the first. The
+  // UTF-8 in the message shows which of the two directions went wrong.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string text = fromCp1252(one);
+    EXPECT_EQ(toCp1252(text), one)
+        << "byte " << hexBytes(one) << " became UTF-8 " << hexBytes(text);
+  }
   EXPECT_EQ(fromCp1252("\x80"), "\xE2\x82\xAC");        // euro sign
   EXPECT_EQ(fromCp1252("\x9F"), "\xC5\xB8");            // Y with diaeresis
   EXPECT_EQ(fromCp1252("\x92"), "\xE2\x80\x99");        // right single quote
@@ -168,6 +237,14 @@
   EXPECT_EQ(toCp1252("\xC0\xAF"), "??");               // overlong
   EXPECT_EQ(toCp1252("\xED\xA0\x80"), "???");          // a surrogate
   EXPECT_EQ(toCp1252(""), "");
+  // No byte from 0x80 up is a whole UTF-8 character by itself. Each one gives a single mark, at
+  // the end of the text as well as before a letter, and the letters around it survive.
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string bad(1, static_cast<char>(b));
+    EXPECT_EQ(toCp1252(bad), "?") << "lone byte " << hexBytes(bad);
+    EXPECT_EQ(toCp1252("a" + bad + "z"), "a?z")
+        << "byte " << hexBytes(bad) << " between letters";
+  }
 }
 
 }  // namespace
